The serve end-to-end tests carry two ways to send an HTTP request and two ways to find the port a server printed. The second HTTP client is written on bare sockets and waits without a time limit, so a server that keeps a connection open would hang the run. Please settle on one way for each and drop the spare copies. The kill-and-restart test should also stop ignoring the answers to its first connect and move, and the answer for an unknown focuser member should be judged by its status code. What the program is expected to do stays the same.

Two helpers here duplicate others that the same tests already use. HttpExchange opens a socket, builds an HTTP/1.1 request by hand and returns the whole answer as one string. ListeningPort searches the server's output for the loopback address and returns the port. The restart test does the same jobs with HttpRequest and ServedPort, so a reader has to work out whether the difference between the pairs means anything. I see no sign that it does.

The hand-written client is also the weaker one. Its read loop runs until the server closes the connection or an error occurs, and no deadline bounds it. It discards the result of write, and a failed connect comes back as an empty string. The loopback client header states that every read waits at most a given time, so that a test never hangs on a silent server, and RoundTrip defaults to 10 seconds. That is the behaviour I want in these tests, which is why I keep the helpers based on it and delete HttpExchange, instead of adding a timeout to a second socket client.

For the port, ServedPort is the better survivor because it waits up to 30 seconds for the address before it searches. ListeningPort only looks at the text it is handed. In the tracing test that text is read after waiting for "Alpaca server on", and those words could arrive before the rest of the line does. ServedPort closes that small gap without another wait at the call site.

ListeningPort has one advantage: its pattern includes the http scheme, while the pattern in ServedPort starts at the loopback address itself. ServedPort already waits for the text with the scheme, so its search should ask for the same thing. I move the stricter pattern over. Take output that mentions the loopback address with port 5000 and a slash but no scheme, and later the full address with port 40123. The present ServedPort returns 5000, and the new one returns 40123. For a banner that holds only the full address, both return 40123.

The two helpers signal failure differently: ListeningPort returns -1 and ServedPort returns 0. The tracing test's ASSERT_GT against 0 would still catch a missing port, but I change it to ASSERT_NE against 0, as the restart test already writes it. The test that binds every address does not check the port at all today, so a missing port would go straight into a connection attempt on -1. I add the same assertion there, with the collected output as its message.

The connect, move and name requests carry over directly. HttpRequest returns the body of the answer, not the status line and headers, and the texts these checks look for, such as "\"ErrorNumber\":1025", are JSON that belongs in the body. The targets and forms stay identical, including ClientID=11, because the request log expressions at the end of the tracing test depend on them.

The unknown member needs more care, since its check looks for "HTTP/1.1 " in the raw answer and a body alone does not contain that. The check only establishes that some answer came: an answer with status 200 satisfies it just as well as one with 404. I call RoundTrip directly, assert that there is a reply, and expect its status divided by 100 to be 4. A 404 passes under both forms, while a 200 passes today and fails afterwards. This agrees with the request log, which the test already expects to show a status of 4 followed by two digits. The literal protocol version is no longer compared, but that was a by-product of reading raw text.

The restart test repeats a third piece of work. Before the kill it sends Connected=True and Position=39000 through HttpRequest and ignores both answers. LinkAndMove exists for this pair of steps, and it should send the same two forms and require success from each, which I have to confirm against its body. If the move were refused today, the test would carry on and wait for ":FG#", and ControllerWire gives up on that only after 3000 attempts of 10 ms. With LinkAndMove inside ASSERT_NO_FATAL_FAILURE, a missing answer stops the test at once, and a refusal is reported where it happens.

One difference in timing deserves attention. HttpExchange asks for "Connection: close" and reads to the end, so it returns after the server has closed. RoundTrip returns as soon as the answer is complete, which means SIGINT may arrive while the server is still finishing its last log line. A server that exits with 0 on SIGINT probably lets running requests finish first, so the line should still reach standard error, but I would check that the shutdown does wait for them.

No new test is needed, because the changed code is itself test code. What has to stay pinned down is the handshake trace, the three request log lines, the error numbers 0 and 1025, and the device name served under the wildcard bind, and all of those expectations remain. No include changes either, since the remaining calls are already made in the same way elsewhere in these tests or declared by the loopback client header.

@@ -9,7 +9,7 @@
   if (!serve.WaitForOutput("http://127.0.0.1:", std::chrono::seconds(30))) return 0;
   std::smatch match;
   const std::string banner = serve.Out();
-  return std::regex_search(banner, match, std::regex(R"(127\.0\.0\.1:(\d+)/)"))
+  return std::regex_search(banner, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))
              ? std::stoi(match[1])
              : 0;
 }
@@ -84,8 +84,7 @@
     Subprocess killed(command);
     const int port = ServedPort(killed);
     ASSERT_NE(port, 0) << killed.Err();
-    HttpRequest(port, "PUT", "/api/v1/focuser/0/connected", "Connected=True");
-    HttpRequest(port, "PUT", "/api/v1/focuser/0/move", "Position=39000");
+    ASSERT_NO_FATAL_FAILURE(LinkAndMove(port, 39000));
     ASSERT_TRUE(wire.WaitFor(":FG#"));
     killed.Signal(SIGKILL);
     killed.Wait(std::chrono::seconds(60));
@@ -207,38 +206,6 @@
   EXPECT_THAT(result.out, Not(HasSubstr("Alpaca server on")));
 }
 
-// One HTTP/1.1 request on a connection of its own; the whole answer.
-std::string HttpExchange(int port, const std::string& method, const std::string& target,
-                         const std::string& body = "") {
-  const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(connection);
-    return "";
-  }
-  const std::string request = method + " " + target +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                              "\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                              "Content-Length: " +
-                              std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  (void)!write(connection, request.data(), request.size());
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t got; (got = read(connection, buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, got);
-  close(connection);
-  return answer;
-}
-
-int ListeningPort(const std::string& out) {
-  std::smatch match;
-  if (!std::regex_search(out, match, std::regex(R"(http://127\.0\.0\.1:(\d+)/)"))) return -1;
-  return std::stoi(match[1]);
-}
-
 TEST_F(CliEndToEnd, ServeNamesItsDeviceTracesTheWireAndLogsEachRequest) {
   PtyServer server(Absolute());
   Set("COM Port", "4");
@@ -249,14 +216,16 @@
   EXPECT_THAT(serve.Out(), HasSubstr("Device: " + server.DevicePath() +
                                      ", the port table's entry for COM Port 4 (opened at the "
                                      "first connect)\n"));
-  const int port = ListeningPort(serve.Out());
-  ASSERT_GT(port, 0) << serve.Out();
-  EXPECT_THAT(HttpExchange(port, "PUT", "/api/v1/focuser/0/connected",
-                           "Connected=True&ClientID=11&ClientTransactionID=1"),
+  const int port = ServedPort(serve);
+  ASSERT_NE(port, 0) << serve.Out();
+  EXPECT_THAT(HttpRequest(port, "PUT", "/api/v1/focuser/0/connected",
+                          "Connected=True&ClientID=11&ClientTransactionID=1"),
               HasSubstr("\"ErrorNumber\":0"));
-  EXPECT_THAT(HttpExchange(port, "PUT", "/api/v1/focuser/0/move", "Position=99999&ClientID=11"),
+  EXPECT_THAT(HttpRequest(port, "PUT", "/api/v1/focuser/0/move", "Position=99999&ClientID=11"),
               HasSubstr("\"ErrorNumber\":1025"));
-  EXPECT_THAT(HttpExchange(port, "GET", "/api/v1/focuser/0/nosuchmember"), HasSubstr("HTTP/1.1 "));
+  const auto unknown = RoundTrip(port, GetRequest(port, "/api/v1/focuser/0/nosuchmember"));
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->status / 100, 4) << unknown->status;
   serve.Signal(SIGINT);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(30)), 0);
   const std::string err = serve.Err();
@@ -285,8 +254,9 @@
   EXPECT_THAT(out, HasSubstr("Alpaca server on every address of this host, port "));
   EXPECT_THAT(out, Not(HasSubstr("0.0.0.0")));
   EXPECT_THAT(out, HasSubstr("add --allow-host "));  // the host's name, refused until allowed
-  const int port = ListeningPort(out);
-  EXPECT_THAT(HttpExchange(port, "GET", "/api/v1/focuser/0/name"), HasSubstr("\"Kavrel\""));
+  const int port = ServedPort(serve);
+  ASSERT_NE(port, 0) << out;
+  EXPECT_THAT(HttpRequest(port, "GET", "/api/v1/focuser/0/name", ""), HasSubstr("\"Kavrel\""));
   serve.Signal(SIGINT);
   EXPECT_EQ(serve.Wait(std::chrono::seconds(30)), 0);
 }
